The unpack fuzz target can misjudge the state of the list file after UnpackArchive returns. A list file that is missing or unreadable is taken as empty, and any single directory entry passes, even if it is not the list file. After a successful unpack, the output size is not compared with the bound. In the other direction, an input that was only partly written to disk is reported as a crash of the unpacker. Findings should reflect what UnpackArchive did, so please make these checks exact and skip inputs that could not be written completely.

The harness writes the input to list.dat, calls UnpackArchive, and then judges the result from what is on disk. Those judgements are only as good as the small helpers behind them, and ReadAll and EntryCount both lose information. ReadAll returns an empty string when fopen fails, and it returns whatever it has so far when fread stops on an error. EntryCount returns a number and says nothing about which file it counted. The code that writes the input ignores the results of fwrite and fclose.

The first consequence is a missed failure. Take an empty input and suppose the unpacker returns unpacked as false, but list.dat is gone and one temporary file is left. ReadAll gives "", which equals the input, so the first check passes. EntryCount gives 1, so the last check passes too. Both promises about the file are broken and the run counts as clean. With the new lines ReadAll returns false because fopen fails, and the harness traps. HoldsOnly would reject the same state as well, because list.dat is not found and a foreign name is.

The successful case is weaker still. When result.unpacked is true, the present code only checks that the type is neither EFT_Zip nor EFT_GZip, and that one entry exists. It does not open the file at all. A temporary file standing in place of list.dat would pass for any input there, not just for an empty one. So I read the file once after the call, whatever the result says, and treat a failed read as a broken promise.

Since the content is then at hand, the size check costs almost nothing. UnpackArchive is documented to produce at most maxSize bytes per step, and the harness passes OutputBound, which is 262144. The final file of a successful unpack is the product of the last step, so it cannot rightly be larger. If 300000 bytes came out with type EFT_Text, the present lines would accept them and the new ones trap. A file of exactly 262144 bytes is allowed, so the comparison has to be a strict greater-than.

The second consequence is a false alarm. Suppose the input is ten bytes of plain text and the disk has room for only four of them. The file then holds four bytes, and the unpacker rightly leaves it alone and returns unpacked as false. ReadAll returns four bytes, the comparison with the ten-byte input fails, and the harness traps although UnpackArchive did nothing wrong. Whoever looks at that crash cannot reproduce it on a machine with free space.

For that reason the writing moves into WriteAll, which reports success only if fwrite took every byte and fclose returned 0. Checking fwrite alone is not enough: ten bytes fit into the stdio buffer, so fwrite probably reports all ten and the error only shows up when fclose flushes them. I close the file in both cases and combine the two results afterwards, so a short fwrite does not leak the handle.

When WriteAll fails, the harness returns 0 before it calls UnpackArchive. That matches what it already does when the file cannot be opened for writing, so the skip is an extension of an existing rule and not a new one. A partial file may be left at that point, so I unlink it first. Otherwise it would stay in the work directory, where the rmdir in RemoveWorkDir could no longer succeed if the process ended there. If fopen itself failed, the unlink probably finds nothing, which is harmless.

I considered treating a failed read or a failed opendir after the call in the same lenient way, as trouble of the environment. I decide against it. An opendir failure already traps today, because EntryCount gives 0 and 0 is not 1, and making it a skip would loosen the check. A missing or unreadable list.dat is also exactly the kind of outcome the harness exists to find. So only failures before UnpackArchive runs are skipped, and everything after it counts as a finding.

For the directory, I could keep EntryCount and add a separate existence test for list.dat. With the read now mandatory, that combination would in fact reject the state from my first example. Still, the condition I want is that list.dat is there and nothing else is, and a single function that answers this is easier to read than a count compared with 1. HoldsOnly therefore compares names, skips "." and "..", and returns false if the directory cannot be opened. The file name is now needed in two places, so it becomes the constant ListName.

ReadAll keeps its loop and gains an output parameter, with ferror consulted before the file is closed. That also covers a case fopen alone does not catch: on Linux a directory at that path can be opened with "rb", and only the read fails. The function clears the output parameter first, so the result never depends on what the caller passed in.

What should be pinned down is that ordinary behaviour still passes. A text input left untouched gives equal content and a lone list.dat. An empty input passes as well, because fwrite of zero bytes returns 0, which equals the size, and the file exists and reads back as "". The type check for EFT_Zip and EFT_GZip stays as it is. The comment at the top has to change too, since it mentions neither the size rule nor the skipped inputs.

@@ -1,7 +1,8 @@
 // Unpacks the input as a downloaded list file would be unpacked: written to
 // a file of its own and handed to UnpackArchive with a small output bound.
-// A failed unpack must leave the file exactly as it was, and no temporary
-// file may stay behind either way.
+// A failed unpack must leave the file exactly as it was, a successful one must
+// keep it within the bound, and either way the file must be readable and alone
+// in its directory. An input that cannot be written out whole is skipped.
 
 #include "base/FileHelpers.h"
 #include "base/FilePath.h"
@@ -22,34 +23,55 @@
 namespace {
 
 const uint64_t OutputBound = 256 * 1024;
+const char ListName[] = "list.dat";
 
-std::string ReadAll(const std::string& path)
+// False when the file cannot be opened or not be read to its end.
+bool ReadAll(const std::string& path, std::string& content)
 {
-	std::string content;
+	content.clear();
+	bool complete = false;
 	if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
 		char block[4096];
 		size_t count;
 		while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
 			content.append(block, count);
 		}
+		complete = !std::ferror(file);
 		std::fclose(file);
 	}
-	return content;
+	return complete;
 }
 
-size_t EntryCount(const std::string& dir)
+// False unless every byte reached the file; a full disk may only show when
+// the buffered data is flushed by the close.
+bool WriteAll(const std::string& path, const std::string& content)
 {
-	size_t count = 0;
+	std::FILE* file = std::fopen(path.c_str(), "wb");
+	if (!file) {
+		return false;
+	}
+	const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+	const bool closed = std::fclose(file) == 0;
+	return written && closed;
+}
+
+// The directory has an entry of that name and no other.
+bool HoldsOnly(const std::string& dir, const std::string& name)
+{
+	bool found = false;
+	bool foreign = false;
 	if (DIR* handle = ::opendir(dir.c_str())) {
 		while (const struct dirent* entry = ::readdir(handle)) {
-			const std::string name = entry->d_name;
-			if (name != "." && name != "..") {
-				++count;
+			const std::string entryName = entry->d_name;
+			if (entryName == name) {
+				found = true;
+			} else if (entryName != "." && entryName != "..") {
+				foreign = true;
 			}
 		}
 		::closedir(handle);
 	}
-	return count;
+	return found && !foreign;
 }
 
 char s_workDir[] = "/tmp/fuzz-unpack-XXXXXX";
@@ -79,27 +101,31 @@
 	static const bool quietLog = theLogger.OpenLogFile(wxT("/dev/null"));
 	(void)quietLog;
 
-	const std::string path = WorkDir() + "/list.dat";
+	const std::string path = WorkDir() + "/" + ListName;
 	const std::string input(reinterpret_cast<const char*>(data), size);
-	{
-		std::FILE* file = std::fopen(path.c_str(), "wb");
-		if (!file) {
-			return 0;
-		}
-		std::fwrite(input.data(), 1, input.size(), file);
-		std::fclose(file);
+	if (!WriteAll(path, input)) {
+		// Not the unpacker's fault: drop what was written, judge nothing.
+		::unlink(path.c_str());
+		return 0;
 	}
 
 	static const std::vector<wxString> names = {wxT("server.met"), wxT("ipfilter.dat")};
 	const UnpackResult result = UnpackArchive(CFilePath(wxString::FromUTF8(path.c_str())), names, OutputBound);
 
-	if (!result.unpacked && ReadAll(path) != input) {
+	std::string content;
+	if (!ReadAll(path, content)) {
+		__builtin_trap();
+	}
+	if (!result.unpacked && content != input) {
+		__builtin_trap();
+	}
+	if (result.unpacked && content.size() > OutputBound) {
 		__builtin_trap();
 	}
 	if (result.unpacked && (result.type == EFT_Zip || result.type == EFT_GZip)) {
 		__builtin_trap();
 	}
-	if (EntryCount(WorkDir()) != 1) {
+	if (!HoldsOnly(WorkDir(), ListName)) {
 		__builtin_trap();
 	}
 	::unlink(path.c_str());
